The index put end-to-end tests repeat their checks at length. Every refusal case spells out the whole death assertion, although the cases differ mainly in the request record and the expected condition. The tests that compare an output each work out the guard's address themselves, and the guard is 64 bytes in one place and 32 in two others. Please state each kind of check once, so that a case reads as its record and its expectation. Keep all cases, exit statuses and expected messages, use the 64-byte guard behind each compared output, and let a failure still identify its case.

The refusal cases contain the most repetition. Five of them in Refusals have the same shape: an `EXPECT_EXIT` around `QK_DEATH(qk_host_request(0, QK_API_ID_INDEX_PUT, &r, sizeof(r)))`, status 233, and a `layer_request_re` pattern built from `kLayer` and `"nodechip_index_put"`. Only the record and the condition text change from one to the next. A reader has to compare the blocks line by line to learn that nothing else differs.

Two further places check the unconditional form. The `dims = -1` case switches the assertions off, posts the record and expects status 255 with a `layer_refusal_re` pattern. `RowsPastTheIntRange` does the same, but it also calls `forbid_atomic_cmodel()` first and names a different function depending on `acc`. So there are two kinds of refusal in total, and the second has one optional extra step.

The output checks are repeated as well. `expect_put`, `NoIndicesCopies` and `Adaptor` each set guard bytes behind the output, run something, compare the output floats and then look at the guard. `expect_put` derives the guard address from `n * 4`, while the other two write the offsets 60 and 96 by hand. Those numbers must agree with the element counts 15 and 24 given elsewhere in the same tests, and nothing ties them together.

The guard length also differs without a reason that I can find in the code: it is 64 bytes in `expect_put` and 32 in the other two tests. If I share the check, I have to settle on one length. I take 64, because 32 would weaken `expect_put`, and a refactor of tests must not loosen a check. The two narrower guards become stricter as a result.

I put the shared checks into the fixture, next to `post` and `expect_put`, because they depend on this suite's output address, request id and layer path. `guard_output` sets the guard from an element count, and `expect_output` takes the wanted floats and derives both the read length and the guard address from their size. The offset then follows from the data and can no longer drift away from it.

For the refusals I want two functions rather than one with many parameters. `expect_switched_refusal` takes a record and a condition, and it fixes status 233 and the function name `nodechip_index_put`, since all five cases share them. `expect_unconditional_refusal` takes the function name as well, because `RowsPastTheIntRange` expects `nodechip_index_put__inplace_nac` or `nodechip_h_gather`. Keeping them apart means that a call shows which form is expected without spelling out a status.

The layer test helpers already have `expect_request_refusal`, which posts a raw payload and checks a status and a pattern. I do not use it here, because it opens a fresh node inside the death statement. This suite's fixture opens the node before each test, and a second open of an open node is refused. That function also never touches the switches, so the unconditional cases would need their own statement anyway.

The optional model switch needs care. It would be shorter to turn the model off in both unconditional cases, but the `dims = -1` case runs with the model on today, and I want to keep it that way. A `model_off` parameter that defaults to false preserves this, and the rows test passes true with the parameter's name in a comment. The order inside the statement also stays: first the model, then the assertion switch, then the request.

In `RowsPastTheIntRange` the record is currently built inside the death statement, after the switches are thrown. With the shared function it is built before the statement and passed by reference. That is safe, because `record` probably does no more than fill in a structure, so the switches cannot affect it. The switches themselves must stay inside the statement, so that they change only the child process and the tests that follow still run with the model and the assertions on.

Moving `EXPECT_EXIT` into a function means that a failure reports the line of the function instead of the line of the case. To make up for this, the switched form streams the condition, and the unconditional form streams the function name and the condition. The five conditions are all different, so the text identifies the case. In the rows test the function name takes over the part that the streamed `acc` plays now. In `Adaptor` a `SCOPED_TRACE(acc)` at the top of the loop body replaces the streamed value and covers the guard check too.

A concrete refusal is `record({2, 3}, 3, 0)`: two rows of three elements and three indices. Today its block expects status 233 and the pattern for `H >= indice_len` in `nodechip_index_put`. Afterwards `expect_switched_refusal(record({2, 3}, 3, 0), "H >= indice_len")` posts the same record and expects the same status and the same pattern. For `acc` equal to 1 in the rows test, the expectation is still 255 from `nodechip_h_gather`, with both the model and the assertions off.

For the outputs I take `NoIndicesCopies`. Its input has 15 floats, so the output ends at byte 60, and the present guard covers bytes 60 to 91. Under `guard_output(in.size())` the start is still 15 * 4 = 60, but the guard reaches byte 123. `expect_output(in)` then reads 15 floats and compares them with `in`, exactly as before. In `Adaptor` the 24 floats give offset 96, and the guard grows from bytes 96 to 127 to bytes 96 to 159.

The wider guard should hold with the layer as it stands. `expect_put` already checks 64 bytes behind its outputs, and both narrower tests write the same kind of FP32 rows to the same `kOut`. In `Adaptor` the guard still has to be renewed in each round, so `guard_output` stays inside the loop under the existing comment. `expect_put` keeps its own checks that the input, indices and values are unchanged, since the other two tests make no such comparison.

No new test case is needed, because the suite is itself the test. What matters is that each refusal keeps its record, status, function and condition, and that the eight-dimension record is still the one whose `dims` becomes -1, so I keep `r` for that pair. The explanation of the two exit statuses and of the child process moves to the shared functions, where the statuses now stand. The remarks about the bound `dims <= 8` stay beside the case they explain.

@@ -105,6 +105,36 @@
         EXPECT_EQ(qk_host_request(0, QK_API_ID_INDEX_PUT, &r, sizeof(r)), 0);
         return testing::internal::GetCapturedStdout();
     }
+    static constexpr size_t kGuardBytes = 64;
+    // Guard bytes behind an output of n floats: set before the request, checked by expect_output
+    // after it.
+    static void guard_output(size_t n) { guard_global(kOut + n * 4, kGuardBytes); }
+    // The output holds want, and the guard behind it is untouched.
+    static void expect_output(const std::vector<float> &want) {
+        EXPECT_EQ(get_global<float>(kOut, want.size()), want);
+        EXPECT_TRUE(guarded_global(kOut + want.size() * 4, kGuardBytes));
+    }
+    // Conditions under the assertion switch end the process with 233, unconditional ones with 255.
+    // Each death statement runs in a child process, so a change it makes to a switch does not
+    // reach the parent.
+    static void expect_switched_refusal(const qk_api_index_put_t &r, const std::string &expr) {
+        EXPECT_EXIT(QK_DEATH(qk_host_request(0, QK_API_ID_INDEX_PUT, &r, sizeof(r))),
+                    ::testing::ExitedWithCode(233),
+                    qk_test::layer_request_re(kLayer, "nodechip_index_put", expr))
+            << expr;
+    }
+    // The refusal by func with the assertion switch off, and with the model off too if asked for.
+    static void expect_unconditional_refusal(const qk_api_index_put_t &r, const std::string &func,
+                                             const std::string &expr, bool model_off = false) {
+        EXPECT_EXIT(QK_DEATH({
+                        if (model_off) forbid_atomic_cmodel();
+                        forbid_atomic_cmodel_assert();
+                        qk_host_request(0, QK_API_ID_INDEX_PUT, &r, sizeof(r));
+                    }),
+                    ::testing::ExitedWithCode(255),
+                    qk_test::layer_refusal_re(kLayer, func, expr))
+            << func << ": " << expr;
+    }
     // One request against the reference, with a guard behind the output and
     // the input, indices and values checked unchanged.
     void expect_put(const std::vector<int> &shape, const std::vector<int32_t> &idx, int acc,
@@ -118,11 +148,10 @@
         put_global(kIn, in);
         put_global(kIdx, idx);
         put_global(kVal, val);
-        guard_global(kOut + n * 4, 64);
+        guard_output(n);
         const std::string out = post(record(shape, (int)idx.size(), acc));
         EXPECT_NE(out.find("QK_API_ID_INDEX_PUT: qk_api_index_put\n"), std::string::npos);
-        EXPECT_EQ(get_global<float>(kOut, n), index_put_ref(in, W, idx, val, acc != 0));
-        EXPECT_TRUE(guarded_global(kOut + n * 4, 64));
+        expect_output(index_put_ref(in, W, idx, val, acc != 0));
         EXPECT_EQ(get_global<float>(kIn, n), in);
         EXPECT_EQ(get_global<int32_t>(kIdx, idx.size()), idx);
         EXPECT_EQ(get_global<float>(kVal, val.size()), val);
@@ -153,12 +182,11 @@
 TEST_F(IndexPutE2E, NoIndicesCopies) {
     const std::vector<float> in = qk_test::as_f32(qk_test::random_eighths(15, 3));
     put_global(kIn, in);
-    guard_global(kOut + 60, 32);
+    guard_output(in.size());
     // Neither indices nor values are written first: with a length of 0 the output is the input
     // unchanged, even with accumulation asked for.
     post(record({5, 3}, 0, 1));
-    EXPECT_EQ(get_global<float>(kOut, 15), in);
-    EXPECT_TRUE(guarded_global(kOut + 60, 32));
+    expect_output(in);
 }
 
 TEST_F(IndexPutE2E, AccumulationInSeveralChunks) {
@@ -181,13 +209,13 @@
     a.in[2] = qk_test::tensor_spec_of(kVal, QK_DTYPE_FP32, {3, 2, 2});
     a.out = qk_test::tensor_spec_of(kOut, QK_DTYPE_FP32, {6, 2, 2});
     for (int acc : {0, 1}) {
+        SCOPED_TRACE(acc);
         a.param = {1, acc, kBuf};
         // Both rounds write to the same output, so the guard is renewed for each, and the second
         // has to start again from the input, not from the first result.
-        guard_global(kOut + 96, 32);
+        guard_output(in.size());
         ASSERT_EQ(qk_test::kernel_request(kKernel, a), 0);
-        EXPECT_EQ(get_global<float>(kOut, 24), index_put_ref(in, 4, idx, val, acc != 0)) << acc;
-        EXPECT_TRUE(guarded_global(kOut + 96, 32));
+        expect_output(index_put_ref(in, 4, idx, val, acc != 0));
     }
 }
 
@@ -220,41 +248,19 @@
 }
 
 TEST_F(IndexPutE2E, Refusals) {
-    // Conditions under the assertion switch end the process with 233, unconditional ones with 255.
-    // Each death statement runs in a child process, so a change it makes to the switch does not
-    // reach the parent.
-    qk_api_index_put_t r = record({5, 3}, 1, 0, 2);
-    EXPECT_EXIT(QK_DEATH(qk_host_request(0, QK_API_ID_INDEX_PUT, &r, sizeof(r))),
-                ::testing::ExitedWithCode(233),
-                qk_test::layer_request_re(kLayer, "nodechip_index_put", "mode == 1"));
-    r = record({5, 3, 1, 1, 1, 1, 1, 1}, 1, 0);
-    EXPECT_EXIT(QK_DEATH(qk_host_request(0, QK_API_ID_INDEX_PUT, &r, sizeof(r))),
-                ::testing::ExitedWithCode(233),
-                qk_test::layer_request_re(kLayer, "nodechip_index_put", "0 <= dims && dims < 8"));
+    expect_switched_refusal(record({5, 3}, 1, 0, 2), "mode == 1");
+    qk_api_index_put_t r = record({5, 3, 1, 1, 1, 1, 1, 1}, 1, 0);
+    expect_switched_refusal(r, "0 <= dims && dims < 8");
     // A dimension count the shape cannot hold is refused whatever the switch.
     r.dims = -1;
     // With the switch off the bound is a different one, dims <= 8, which lets eight through but
     // not -1.
-    EXPECT_EXIT(QK_DEATH({
-                    forbid_atomic_cmodel_assert();
-                    qk_host_request(0, QK_API_ID_INDEX_PUT, &r, sizeof(r));
-                }),
-                ::testing::ExitedWithCode(255),
-                qk_test::layer_refusal_re(kLayer, "nodechip_index_put", "0 <= dims && dims <= 8"));
-    r = record({2, 3}, 3, 0);
-    EXPECT_EXIT(QK_DEATH(qk_host_request(0, QK_API_ID_INDEX_PUT, &r, sizeof(r))),
-                ::testing::ExitedWithCode(233),
-                qk_test::layer_request_re(kLayer, "nodechip_index_put", "H >= indice_len"));
-    r = record({2, 0}, 1, 0);
-    EXPECT_EXIT(QK_DEATH(qk_host_request(0, QK_API_ID_INDEX_PUT, &r, sizeof(r))),
-                ::testing::ExitedWithCode(233),
-                qk_test::layer_request_re(kLayer, "nodechip_index_put", "shape[i] > 0"));
+    expect_unconditional_refusal(r, "nodechip_index_put", "0 <= dims && dims <= 8");
+    expect_switched_refusal(record({2, 3}, 3, 0), "H >= indice_len");
+    expect_switched_refusal(record({2, 0}, 1, 0), "shape[i] > 0");
     r = record({2, 3}, 1, 1);
     r.dtype = QK_DTYPE_INT32;
-    EXPECT_EXIT(QK_DEATH(qk_host_request(0, QK_API_ID_INDEX_PUT, &r, sizeof(r))),
-                ::testing::ExitedWithCode(233),
-                qk_test::layer_request_re(kLayer, "nodechip_index_put",
-                                          "tpu_is_data_type_fp(dtype)"));
+    expect_switched_refusal(r, "tpu_is_data_type_fp(dtype)");
 }
 
 // Rows of more elements than the int range are refused whatever the switch
@@ -265,18 +271,9 @@
     // row and is named in the refusal.
     const std::vector<int> vast = {1, 1 << 21, 1 << 21, 1 << 21};
     for (int acc : {0, 1})
-        EXPECT_EXIT(QK_DEATH({
-                        forbid_atomic_cmodel();
-                        forbid_atomic_cmodel_assert();
-                        qk_api_index_put_t r = record(vast, 1, acc);
-                        qk_host_request(0, QK_API_ID_INDEX_PUT, &r, sizeof(r));
-                    }),
-                    ::testing::ExitedWithCode(255),
-                    qk_test::layer_refusal_re(kLayer,
-                                              acc ? "nodechip_h_gather"
-                                                  : "nodechip_index_put__inplace_nac",
-                                              "W_ * shape[i] <= 0x7fffffff"))
-            << acc;
+        expect_unconditional_refusal(record(vast, 1, acc),
+                                     acc ? "nodechip_h_gather" : "nodechip_index_put__inplace_nac",
+                                     "W_ * shape[i] <= 0x7fffffff", /*model_off=*/true);
 }
 
 }  // namespace
